locator_read takes a length and promises that the text need not end there, but the malformed-locator checks always pass the whole string's length. Pin that promise down for valid locators of 4, 6, 8 and 10 characters and for faults, so that reading past the length is caught.

The contract of locator_read is that it reads `length` characters at `text`, and that the text need not end there. The loop over malformed locators calls it with `(int)strlen(c.text)`, so the length and the terminating zero always coincide. An implementation that ignored `length` and ran to the terminator would give the same results in that loop. The well-formed cases are probably called in the same way, which leaves the promise untested on both paths.

I want one text that is read at several lengths, because then `length` is the only thing that can change the answer. "IO91wm48ab?" suits this: its first 4, 6, 8 and 10 characters are each a valid locator, and the question mark makes the whole text invalid. At length 4 the middle is 51.5, -1, and at length 6 it is 51.52083, -0.125. The closest pair of middles, at lengths 8 and 10, differs by about 0.0018 degrees in latitude, so a tolerance of 5e-5 separates all four. A reader that ran on to the terminator would see 11 characters and return a fault where nullptr is expected. Adding a length field to the table of malformed locators would also work, but every row would then have to carry a number that matters to only a few of them.

Faults need the same care, because their text quotes the locator. With "IM99sc" and length 3, the result should be the fault for "IM9" with its count of 3 characters, whereas a reader that used the whole string would find a valid locator and return nullptr. With "IMx9sc" and length 4, the bad character is still number 3, but the quoted locator should be "IMx9", without the trailing "sc". This second input catches a function that checks the right characters and then prints too many.

The checks inside the loop keep their present form, including the one that `lat` and `lon` stay at 7 after a fault. The new fault checks compare only the message, since the outputs are already covered there. Nothing in locator_read has to change: the expected messages follow the wording already used for these faults, and the rest follows from its stated contract.

@@ -31,6 +31,24 @@
     }
 }
 
+// The text need not end where the locator does: one text, read at each length a locator can have.
+TEST(Locator, ReadsNoFurtherThanTheLength)
+{
+    const char *text = "IO91wm48ab?";   // the '?' is a fault to a read that runs on
+    const struct {
+        int length;
+        double lat, lon;   // degrees
+    } cases[] = {
+        {4, 51.5, -1}, {6, 51.52083, -0.125}, {8, 51.53542, -0.12917}, {10, 51.533594, -0.133160},
+    };
+    for (const auto &c : cases) {
+        double lat = 0, lon = 0;
+        EXPECT_EQ(locator_read(text, c.length, &lat, &lon), nullptr) << c.length;
+        EXPECT_NEAR(lat, c.lat, 5e-5) << c.length;
+        EXPECT_NEAR(lon, c.lon, 5e-5) << c.length;
+    }
+}
+
 TEST(Locator, MalformedOnesNameTheBadCharacter)
 {
     // Positions count from 1. The last literal is split because "\x019" would be read as one byte,
@@ -59,6 +77,10 @@
         EXPECT_EQ(lat, 7);   // untouched
         EXPECT_EQ(lon, 7);
     }
+    // A fault quotes and counts only the characters within the length, though the text goes on.
+    double lat, lon;
+    EXPECT_STREQ(locator_read("IM99sc", 3, &lat, &lon), "locator IM9: 3 characters, not 4, 6, 8 or 10");
+    EXPECT_STREQ(locator_read("IMx9sc", 4, &lat, &lon), "locator IMx9: character 3 is 'x', not a digit");
 }
 
 // Coordinates to a locator and back land within the square: half a
